The monkey test repeats work on each random event that cannot tell it anything new: value lines that have not changed since the previous event are validated again, and the table of candidate inputs is rebuilt for each typed text. Make the event loop cheaper, with the same checks and the same event sequence for a seed.

After each event the loop calls Captions() and passes every returned string to IsValueLine. The fixture returns four captions, so each event costs four validations. Many events, such as a resize or a Tab, probably leave the result lines as they are, and then the loop judges strings it has just accepted. TableText has a similar problem on a smaller scale: it builds a whole QStringList before it knows whether it needs one, and drops it again when the 10 percent branch returns a hostile text or the 30 percent branch returns Junk(field).

IsValueLine depends on its text alone, so a set of captions that passed once passes again. I therefore keep the last accepted captions in checked and validate only when the current ones differ. Suppose the captions are "= 6,25" and three empty strings, and a resize leaves them so. Today that event makes four IsValueLine calls; with the comparison it makes none. If the first caption then becomes "= 6.25", the vectors differ, the loop runs and the assertion fails at that same event with the same message. Rewriting IsValueLine as a faster scanner would also save time, but it would put the correctness of the check itself at risk, while skipping equal input does not.

For the inputs, a static array with one table per field lets TableText pick by index. Field 0 gets the term texts, fields 1 and 2 the bound texts and field 3 the part counts, exactly as the conditional chooses now. TableText(1) therefore still draws from the bound texts, but builds no list after the first call. Building the tables draws no random numbers, and the Chance and Pick calls keep their order, so a given seed still produces the same events.

The first event needs no special case: checked starts empty and Captions() has four entries, so they differ and the lines are validated. checked is assigned only after all four lines pass, because a failing ASSERT_TRUE leaves the test first. The checks for stray large-n questions and for the window's visibility stay outside the comparison, since they can fail while the captions stand still. The existing assertions already pin the behaviour, so I see no need for a further test.

@@ -127,7 +127,9 @@
   }
 
   QString TableText(int field) {
-    const QStringList table = field == 0 ? TermTexts() : field == 3 ? PartCountTexts() : BoundTexts();
+    // One table per field, Edit1 to Edit4, built once.
+    static const QStringList Tables[] = {TermTexts(), BoundTexts(), BoundTexts(), PartCountTexts()};
+    const QStringList& table = Tables[field];
     const QStringList& hostile = HostileTexts();
     if (Chance(10)) return hostile[Pick(static_cast<int>(hostile.size()))];
     if (Chance(30)) return Junk(field);
@@ -262,6 +264,7 @@
     for (const std::string& entry : log) text += "\n  " + entry;
     return text;
   };
+  std::vector<std::string> checked;  // the value lines that passed the latest check
   for (int i = 0; i < EventCount; ++i) {
     if (i == LargePartCountEvent) {
       LargePartCountStep();
@@ -271,8 +274,12 @@
     }
     if (log.size() > 25) log.pop_front();
     QCoreApplication::processEvents();
-    for (const std::string& line : Captions())
-      ASSERT_TRUE(IsValueLine(line)) << "value line \"" << line << "\" after event " << i << recent();
+    // The shape depends on the text alone: lines that are as they were need no second check.
+    if (const std::vector<std::string> lines = Captions(); lines != checked) {
+      for (const std::string& line : lines)
+        ASSERT_TRUE(IsValueLine(line)) << "value line \"" << line << "\" after event " << i << recent();
+      checked = lines;
+    }
     ASSERT_EQ(StrayLargeNQuestions, 0) << "large-n question outside its step, after event " << i << recent();
     ASSERT_TRUE(Form->isVisible()) << "after event " << i << recent();
   }
